Some decisions behind the settings sheet's rows are written more than once, or only half stated. The finished-checklist test behind the setup guide row is repeated for its wording, its enabling and its colour. The test for missing notification permission appears in two texts, and the activity log's back title spells out page names of its own. In the web filter card, a state that offers no button looks the same as one where the button was forgotten. Settle each of these once and explicitly, so that a later change cannot leave them disagreeing. Everything the user sees must stay exactly as it is.

The setup guide row has three parts that depend on the same fact, namely which halves have finished their checklist. `guideDetail()` tests `finished.empty()` to choose its first sentence, `guideEnabled()` returns the negation of that test, and `guideTint()` tests it again to choose between `Tint::faint` and `Tint::ember`. The comment above `guideEnabled()` asks the next person to change the condition in all three together. A rule that only a comment enforces is the weakness I want to remove.

The three functions are separate entry points, and the cards code calls each of them by name, so I keep their signatures. Behind them I put one file-local function, `guideRow()`, which takes the `HalfSet` and returns the detail, the enabled flag and the tint together. Each public function then returns one member of that result. If the condition ever changes, there is one branch to change, and the sentence, the flag and the colour stand next to each other in it.

Two inputs show that nothing moves. For an empty set, the present code gives "Both checklists are showing in the window.", `false` and `Tint::faint`, and the first return in `guideRow()` holds exactly those three values. For a set holding only `Half::anchor`, the present code gives "Puts the three steps back on the Anchor half.", `true` and `Tint::ember`. The new single-element branch builds the same sentence and pairs it with the same flag and tint.

The order of the tests inside `guideRow()` still matters. `begin()` is dereferenced only when the size is one, and the empty case has returned before that, so the read is safe. Any larger set falls through to the sentence about both halves, as it does today. I keep the comment that explains this, because it is still the reason for the order.

One small cost is that `guideEnabled()` and `guideTint()` now build a detail string that they throw away. These functions fill a settings card and the strings are a few dozen characters long, so I accept that. Splitting the emptiness test into a helper of its own would avoid the string, but the three results would still be chosen in three places, which is the very thing I want to end.

The web filter card has a different form of the same problem. `filterCard()` starts from a default `FilterCard` and its switch assigns to it state by state. Most states set both `tint` and `action`, but `notInApplications`, `installing` and `unavailable` set only the tint and rely on the default action. A comment has to explain that the omission is deliberate. A reader who meets a state without an action has to check that comment to know whether it was left out on purpose.

I move that choice into a local `filterFace()`, which returns a tint and an action for each kind. The states without a button now say `FilterAction::none` in so many words. The whole mapping then reads as a short list, and the states that share an answer can share a return: `filterDenied`, `disabledInSettings` and `filterOff` all give `Tint::ember` with `FilterAction::remove`, as they do now in two separate branches.

Taking `WebFilterStatus::Kind::notInApplications` as an example, the present switch sets `Tint::ember`, leaves the action at its default, which is `FilterAction::none`, and has already set `explains` to `true` because the kind is not `on`. The new code returns ember with `FilterAction::none` and computes `explains` with the same comparison. For `on`, both versions give `Tint::moss`, `FilterAction::remove` and `explains` as `false`. The card's value is still whatever `status.label()` returns.

I considered a constant table indexed by the enum instead of a switch. A table depends on the order of the enumerators, which live in another header, and a reordering there would silently give a state the wrong colour. A switch without a `default` label names each kind and lets the compiler warn when a new one is not handled. For a value outside the enum, the return after the switch gives `Tint::muted` and no action, which matches what an untouched `FilterCard` holds today.

The aggregate return does not make omission impossible. Someone could still write a return with only a tint, and it would compile with the action value-initialised. With both members on one line in every neighbouring case, though, the gap would stand out, and that is a clear improvement over a missing assignment in a multi-line branch. I do not think a constructor is worth adding for this.

The notification permission is tested as `granted != true` in both `digestLine()` and `notificationsFootnote()`, while the explanation of what an empty optional means stands only in the first. I give the test a name, `notificationsArrive()`, and put the explanation there. It returns `granted.value_or(false)`, so an empty optional and `false` both lead to the warning and only `true` leaves it out. With `std::nullopt`, both texts therefore still end with their warning sentence, exactly as before.

The two warning sentences differ in wording, one about the digest and one about all notifications, so I share the test and not the text. Merging the sentences would change what the user reads, and the existing tests compare both results with expected strings. The digest's early return for a muted digest also stays ahead of the permission test, because a permission warning means nothing for a digest that is not sent.

`logBackTitle()` writes "Diagnostics" and "Settings" as literals, although `title()` is there to name pages. I let it pick `Page::diagnostics` or `Page::cards` and ask `title()` for the words. I do not go further and derive the page from `page()` with `showLog` cleared, because that would probably return other pages, such as the devices page, when `showDiagnostics` is false, while the present function answers "Settings" there. The one thing to check is that `title()` gives exactly those two words for those two pages.

Tests should pin down results through the public functions, since the helpers are local. For the guide row, that means the detail, flag and tint for an empty set, for each single half and for both halves. For the filter card, it means tint, action and `explains` for all ten kinds, with special attention to the three that offer no action. For permission, it means `true`, `false` and an empty optional in both texts, and for the back title, one case with `showDiagnostics` set and one with only another flag set.

@@ -3,7 +3,9 @@
  * card, the tint of a value, and which choices are on. The functions keep no state and touch no
  * widgets; they return strings, flags, tints and row structs for the views to draw, and
  * settingsColor() turns a tint into a real colour. Where several conditions can hold at once, the
- * order of the tests decides which one the user reads about.
+ * order of the tests decides which one the user reads about. Where several parts of a row hang on
+ * the same state, as in the guide row and the filter card, one local function settles them
+ * together, so that they cannot disagree.
  */
 #include "app/views/settings/SettingsRows.h"
 
@@ -42,7 +44,8 @@
 // Matches what page() returns once showLog is cleared while diagnostics is still open underneath.
 // It looks at that flag alone, so in any other case the title is the settings one.
 std::string logBackTitle(const Navigation& navigation) {
-    return navigation.showDiagnostics ? "Diagnostics" : "Settings";
+    // title() holds the wording, so the way back is named like the page it leads to.
+    return title(navigation.showDiagnostics ? Page::diagnostics : Page::cards);
 }
 
 // --- Start -------------------------------------------------------------------------------
@@ -59,28 +62,41 @@
             {std::string(newRuleChip), Half::rules, anchorHalfAdds == Half::rules}};
 }
 
-// Depends on how many halves have finished their checklist: none leaves nothing to bring back, one
-// names that half, and more than one is taken as both. The size test comes after the empty test,
-// so begin() is only read from a set that holds an element.
+namespace {
+
+// The parts of the guide row that hang on which checklists are finished.
+struct GuideRow {
+    std::string detail;
+    bool enabled;
+    Tint tint;
+};
+
+// Depends on how many halves have finished their checklist: none leaves nothing to bring back, so
+// the row is disabled and grey; one names that half, and more than one is taken as both. The size
+// test comes after the empty test, so begin() is only read from a set that holds an element.
+GuideRow guideRow(const HalfSet& finished) {
+    if (finished.empty()) {
+        return {"Both checklists are showing in the window.", false, Tint::faint};
+    }
+    if (finished.size() == 1) {
+        const std::string half = *finished.begin() == Half::anchor ? "Anchor" : "Rules";
+        return {"Puts the three steps back on the " + half + " half.", true, Tint::ember};
+    }
+    return {"Puts the three steps back on both halves.", true, Tint::ember};
+}
+
+}  // namespace
+
 std::string guideDetail(const HalfSet& finished) {
-    if (finished.empty()) {
-        return "Both checklists are showing in the window.";
-    }
-    if (finished.size() == 1) {
-        return std::string("Puts the three steps back on the ") +
-               (*finished.begin() == Half::anchor ? "Anchor" : "Rules") + " half.";
-    }
-    return "Puts the three steps back on both halves.";
-}
-
-// Goes with guideDetail() and guideTint(): an empty set disables the action, greys it and says the
-// checklists are already showing. Change the condition in all three together.
+    return guideRow(finished).detail;
+}
+
 bool guideEnabled(const HalfSet& finished) {
-    return !finished.empty();
+    return guideRow(finished).enabled;
 }
 
 Tint guideTint(const HalfSet& finished) {
-    return finished.empty() ? Tint::faint : Tint::ember;
+    return guideRow(finished).tint;
 }
 
 // --- Delay and devices -------------------------------------------------------------------
@@ -137,55 +153,45 @@
 
 // --- Web filter --------------------------------------------------------------------------
 
+namespace {
+
+// What one filter state gives the card besides its label.
+struct FilterFace {
+    Tint tint;
+    FilterAction action;
+};
+
+// Each state names both parts, so a card without a button says so with FilterAction::none.
+FilterFace filterFace(WebFilterStatus::Kind kind) {
+    using Kind = WebFilterStatus::Kind;
+    switch (kind) {
+        case Kind::notInApplications: return {Tint::ember, FilterAction::none};
+        // Nothing to install here, so no action either.
+        case Kind::unavailable: return {Tint::muted, FilterAction::none};
+        case Kind::installing: return {Tint::pending, FilterAction::none};
+        case Kind::notInstalled: return {Tint::muted, FilterAction::install};
+        // A failed install offers install again, whereas a filter that was denied or switched off
+        // is already in place and offers removal instead.
+        case Kind::failed: return {Tint::ember, FilterAction::install};
+        case Kind::filterDenied:
+        case Kind::disabledInSettings:
+        case Kind::filterOff: return {Tint::ember, FilterAction::remove};
+        // Still pending, but removal is offered, so the user can back out without approving first.
+        case Kind::awaitingApproval: return {Tint::pending, FilterAction::remove};
+        case Kind::on: return {Tint::moss, FilterAction::remove};
+    }
+    // A kind outside the enum looks like an untouched FilterCard.
+    return {Tint::muted, FilterAction::none};
+}
+
+}  // namespace
+
 FilterCard filterCard(const WebFilterStatus& status) {
-    using Kind = WebFilterStatus::Kind;
-    FilterCard card;
-    card.value = status.label();
+    const FilterFace face = filterFace(status.kind);
     // The explanation is offered in every state but the working one, failures and pending steps
     // included.
-    card.explains = status.kind != Kind::on;
-    switch (status.kind) {
-        case Kind::filterDenied:
-            card.tint = Tint::ember;
-            card.action = FilterAction::remove;
-            break;
-        // A failed install offers install again, whereas a filter that was denied or switched off
-        // is already in place and offers removal instead.
-        case Kind::failed:
-            card.tint = Tint::ember;
-            card.action = FilterAction::install;
-            break;
-        // Sets no action, so the card keeps the default that FilterCard starts with; the
-        // installing case does the same.
-        case Kind::notInApplications:
-            card.tint = Tint::ember;
-            break;
-        case Kind::unavailable:
-            card.tint = Tint::muted;  // nothing to install here, so no action either
-            break;
-        case Kind::notInstalled:
-            card.tint = Tint::muted;
-            card.action = FilterAction::install;
-            break;
-        case Kind::installing:
-            card.tint = Tint::pending;
-            break;
-        // Still pending, but removal is offered, so the user can back out without approving first.
-        case Kind::awaitingApproval:
-            card.tint = Tint::pending;
-            card.action = FilterAction::remove;
-            break;
-        case Kind::disabledInSettings:
-        case Kind::filterOff:
-            card.tint = Tint::ember;
-            card.action = FilterAction::remove;
-            break;
-        case Kind::on:
-            card.tint = Tint::moss;
-            card.action = FilterAction::remove;
-            break;
-    }
-    return card;
+    const bool explains = status.kind != WebFilterStatus::Kind::on;
+    return {status.label(), face.tint, face.action, explains};
 }
 
 // `browsers` is dropped in between two finished sentences with only spaces around it, so it must
@@ -260,6 +266,16 @@
     return rows;
 }
 
+namespace {
+
+// Only a definite yes counts: an empty optional is an unknown permission and is treated like a
+// refused one, so the texts below give their warning in both cases.
+bool notificationsArrive(std::optional<bool> granted) {
+    return granted.value_or(false);
+}
+
+}  // namespace
+
 std::string digestLine(const NotificationKindSet& muted, std::optional<bool> granted,
                        const Calendar& calendar) {
     // A muted digest returns before the permission is looked at, since a warning about
@@ -269,9 +285,7 @@
     }
     std::string line = "The last seven days, as a notification on Monday at " +
                        TimeFormat::minute(digestMinute, calendar) + ".";
-    // An empty optional also differs from true, so an unknown permission gives the same warning as
-    // a refused one; only a definite yes leaves it out.
-    if (granted != true) {
+    if (!notificationsArrive(granted)) {
         line += " Notifications are off, so nothing will arrive until they are allowed.";
     }
     return line;
@@ -281,7 +295,7 @@
     std::string text =
         "Muting one blocks nothing and unblocks nothing, so it takes effect at once \u2014 there "
         "is no delay to wait out. This computer's own answers; your iPhone keeps its own.";
-    if (granted != true) {
+    if (!notificationsArrive(granted)) {
         text += " Notifications are off for Kestrova, so none of them arrive until they are "
                 "allowed.";
     }
